The frame tests for the mowing score spell out the same label and progress bar checks again and again, and the two tests for a score without a value also repeat the same sequence with different strictness. The one with `MaxPercentage` at the margin expects the bar at 0, which is where the bar starts, so it would still pass if the UI wrongly fed it 0. State the shared expectations once, hold both valueless cases to the same strict bar check, and confirm that the `MaxPercentage` case really has markers. Keep every existing guarantee.

The tests built on `MowingUiTest` all observe the same two outputs: the text of `label` and `bar->m_fCurrentFillAmount`. Each time, both checks are written out in full. That happens twice in `EachFrameWritesTheLabelAndFeedsTheBar`, once in the test for grass without markers and once in the test for a `MaxPercentage` that is not above the margin. The class itself is an empty shell over `MowingFixture`, so nothing there says that the label and the bar belong together as one observation.

The repetition matters most in the two valueless tests, because they have drifted apart. Both run some frames, expect "0 %" on the label, expect the bar to be left alone and expect exactly one warning. The test without markers first sets the bar to 0.25 and expects to find 0.25 after five frames. Its comment gives the reason: an unchanged value shows that the bar was never fed, not even with 0. The `MaxPercentage` test skips that preparation and simply expects 0.0 after two frames.

That second expectation is weak. The playing screen's bar starts from 0, so 0.0 is what the test finds when nothing is reported, and also what it finds when a score of 0 is reported. Suppose `OnFrame` wrongly sent 0 to the bar for this case. Under the present lines the bar goes from 0.0 to 0.0 and the check passes. If the bar is set to 0.25 beforehand, the same fault leaves 0.0 where 0.25 is expected, and the check fails. With correct behaviour the value stays 0.25 and the check passes.

I want the shared sequence in one place so that the stricter form applies to both cases. The natural home is `MowingUiTest`, since only these tests need it and it already inherits the label, the bar, the log and `Frame()`. `MowingFixture` itself would be the wrong home, because it also sets up the tool and its clippings, and expectations about the score display would be out of place there.

The first helper, `ExpectShown`, takes the text and the fill and compares both with `EXPECT_EQ`, just as the tests do now. The comparison stays exact, so nothing is loosened to a tolerance. In the frame test, the first call expects "0 %" with 0.0 and the second, after `markersPos` shrinks to 50, expects "50 %" with 0.5. Those are the same values as today, checked at the same points.

The second helper, `ExpectNoValueOver`, takes the number of frames, sets the bar to `kNeverFed`, runs the frames, and then checks the display and the warning count. The constant keeps the value 0.25, which none of the scores in these tests produces: the valid ones are 0 and 0.5. I keep five frames for the grass without markers and two for the `MaxPercentage` case, since two frames are already enough to tell a warning given once from a warning given on every frame.

I considered turning the two valueless tests into one parameterised test, as the score and label tables do. The setups differ in kind, though: one places the grass at a height of -60, while the other changes `MaxPercentage` after the grass is created. Their checks on the warning differ too, because one counts an exact full text and the other looks for a fragment. A table would need callbacks and a flag for the kind of match, which is harder to read than two short tests sharing a helper. So the reason in the warning stays with each test, and the helper only checks that there is one warning in all.

`ExpectNoErrors` also stays outside the helper. The test without markers calls it today and keeps calling it, but the `MaxPercentage` test does not, and adding an error check there has nothing to do with how the score is displayed. The order of setup matters as well: `MaxPercentage` must still be set before the first frame, so the helper is called after that assignment. Otherwise a valid score could reach the bar first and overwrite the 0.25.

The `MaxPercentage` test also carries a claim that it never checks. Its comment says that the 4 x 4 grid does have markers, and that is why the warning has to give the other reason. I want `totalMarker` checked to be above 0 once the frames have run, matching the check for 0 in its neighbour. I ask only for more than 0 rather than for a precise count, because the case depends on markers existing and not on how many there are.

One cost of a helper is that a failure points to a line inside it instead of to the test body. I accept that here, because googletest still names the failing test, and the two `ExpectShown` calls in the frame test expect different texts and fills, so the message tells them apart. No production behaviour is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -79,7 +79,31 @@
     EXPECT_NEAR(BF_MowingUI::Score(100, 25, 0.5f, 0.0f), 0.5f, 1e-6f);
 }
 
-class MowingUiTest : public MowingFixture {};
+class MowingUiTest : public MowingFixture {
+protected:
+    // A fill that no score in these tests would write to the bar.
+    static constexpr float kNeverFed = 0.25f;
+
+    // What the player sees of the score after the last frame: the label's text and the bar's fill.
+    void ExpectShown(const char* text, float fill) const {
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_EQ(bar->m_fCurrentFillAmount, fill);
+    }
+
+    // Runs `frames` frames on grass whose score has no value: the label must show "0 %", the bar
+    // must be left alone, and the warning must come once in all, not once a frame. Which reason
+    // the warning gives is for each test to check.
+    void ExpectNoValueOver(int frames) {
+        // Finding this fill unchanged after the frames shows that the bar was never fed, not even
+        // with 0, which is where it starts.
+        bar->m_fCurrentFillAmount = kNeverFed;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+        ExpectShown("0 %", kNeverFed);
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+    }
+};
 
 TEST_F(MowingUiTest, EachFrameWritesTheLabelAndFeedsTheBar) {
     LoadGame();
@@ -87,15 +111,13 @@
     Frame();
     ASSERT_EQ(grass->totalMarker, 100);
     EXPECT_EQ(ui->mowingManager.Get(), grass);
-    EXPECT_EQ(label->Text(), "0 %");
-    EXPECT_EQ(bar->m_fCurrentFillAmount, 0.0f);
+    ExpectShown("0 %", 0.0f);
 
     // Shrinking the list stands in for mowing. totalMarker stays 100, so the share is (100 - 50) /
     // 100.
     grass->markersPos.resize(50);
     Frame();
-    EXPECT_EQ(label->Text(), "50 %");
-    EXPECT_EQ(bar->m_fCurrentFillAmount, 0.5f);
+    ExpectShown("50 %", 0.5f);
     ExpectNoErrors();
 }
 
@@ -103,16 +125,8 @@
     LoadGame();
     // Grass below the sampling rays' reach: no marker.
     AddGrass(10, 8, 2.0f, -60.0f);
-    // A value no score here would write: finding it unchanged after five frames shows that the bar
-    // was never fed, not even with 0.
-    bar->m_fCurrentFillAmount = 0.25f;
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    ExpectNoValueOver(5);
     EXPECT_EQ(grass->totalMarker, 0);
-    EXPECT_EQ(label->Text(), "0 %");
-    EXPECT_EQ(bar->m_fCurrentFillAmount, 0.25f);
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
     EXPECT_EQ(log.CountText("BF_MowingUI: the grass 'Grass' cannot be scored: it has no markers"),
               1u);
     ExpectNoErrors();
@@ -124,11 +138,8 @@
     // The 4 x 4 grid does have markers, so the warning must give the other reason. It is set
     // before the first frame, so no valid score reaches the bar.
     grass->MaxPercentage = 0.2f;
-    Frame();
-    Frame();
-    EXPECT_EQ(label->Text(), "0 %");
-    EXPECT_EQ(bar->m_fCurrentFillAmount, 0.0f);
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+    ExpectNoValueOver(2);
+    EXPECT_GT(grass->totalMarker, 0);
     EXPECT_TRUE(log.Contains("its MaxPercentage is not above its marginError"));
 }
 
